When the user sorts the point table by clicking a column header, the scroll position stays where it was, so the point they were working on can be carried out of sight and has to be searched for. After such a sort, the table should still show the current point if it was on show before. If the current point was off screen, but selected points were on show, at least one selected point should still be on show afterwards. When the point has not changed its row, the scroll position must stay as it is.

ColumnHeaderClicked already takes some care of the current point. It reads the id at the current row before the sort, calls SortByColumn, sets the current row to wherever that id now stands and calls RedrawAll. The point therefore stays current, but nothing in this sequence scrolls. The panes are repainted from the same first row, and if the point has moved far, the user looks at other points and has lost their own.

Take a table of 100 rows with first row 20 and VisibleRows at 10, and let the current point be in row 23. A sort moves that point to row 70. Under the present lines, the current row becomes 70, while the body still shows rows from 20 on. The selection is intact and the current row is right, yet the screen shows neither.

The simplest remedy is a lone EnsureVisible call on the new row. I do not want it as the only step, because it probably scrolls just far enough and leaves the point at the upper or lower edge, with neighbours on one side only. I prefer to put the point back at the height in the pane where the user last saw it. The distance to scroll is then simply the number of rows by which the point moved.

In the example, the point moves by 47 rows, so the wanted first row is 20 plus 47, which is 67. The new code calls ScrollBy(47, 0), and row 70 is again three rows below the first one, just as row 23 was. Near the ends of the table that target has to be limited. If the point goes to row 98, the plain sum is 95, and the limit of 100 minus 10 makes it 90. If the point goes to row 1, the sum is -2, and the limit makes it 0.

I still finish with EnsureVisible, because row heights can differ, so an equal count of rows need not be an equal number of pixels. A row that counts as shown may also be cut off by the lower edge. For the column I pass GetFirstCol rather than the current column or column 0. The user may have scrolled sideways to reach the header they clicked, and a column further left could pull the table back. I expect EnsureVisible to leave a first column that is already in place alone, but that has to be checked against its code.

Scrolling should happen only when there is a reason for it. If the followed point has kept its row, FollowPoint returns at once, even if that row is partly cut off. If the point has moved but is still within the shown rows, ScrollBy is skipped and only EnsureVisible runs. And if the current point was already off screen before the click, the user was evidently looking at something else, so I do not jump to it.

That last case needs a second rule, because the current row can be somewhere other than where the user is looking. Taking a row out of the selection can make a far-away selected row the current one, while other selected rows are still in view. So when the current row is not shown, PointToFollow takes the topmost selected row on show instead. If there is none either, the id stays -1 and the scroll position is left alone.

This fallback must not be too eager. EditTable can add every row to the selection through AddToSelection. Following the topmost of them would then drag the view through the table on each sort, although any rows on the screen are selected ones. Therefore, when the followed point is not the current one, FollowPoint first checks whether some selected row is on show after the sort, and if so it does nothing. For the current point there is no such exception.

With values: the first row is 20, the points in rows 2 and 25 are selected, and row 2 is current. The sort moves them to rows 50 and 60. Today the view stays at row 20 and shows neither point. With the new code, the point from row 25 is followed, the first row becomes 55, and row 60 is on show. If the sort had put the current point in row 22 instead, a selected row would be on show already and the view would stay at row 20.

The range of shown rows already exists as an expression in DrawHighlights: the first row plus VisibleRows plus one, capped by the row count. The new checks need exactly the same range, so I move it into ShownRowsEnd and let DrawHighlights call it. The value is the same, so the highlights cover the same rows as before. The helpers are free functions in an unnamed namespace and use only public members of the view and the model, so the class declaration stays as it is.

The order inside ColumnHeaderClicked matters. The point to follow has to be picked before SortByColumn, while its old row is still known. FollowPoint has to come after SetCurrentRow, because it compares the new row with the current row to tell which rule applies. It comes before RedrawAll, so that the final repaint shows the new position. After a caught UserTerminatedException the rows are as they were, so the followed row is unchanged and nothing scrolls. After a MathException the outcome depends on whether the rows moved, and the same code handles both.

A test should use a table longer than its pane and check GetFirstRow after a header click. It should pin down a current point that leaves the view, one that ends close to either end of the table, and one that stays in its row. It should also cover a current point that was off screen beforehand, both with and without a selected row on show, and a table in which all rows are selected. What is worth asserting in each case is that the expected row lies within the shown range, or that the first row has not changed.

@@ -4,6 +4,9 @@
  * first, and each change to the set has to be matched by one toggle or a repaint. SelectRow does
  * both and then tells the owning EditTable; Deselect and AddToSelection change the set and leave
  * drawing and notice to the caller.
+ *
+ * A sort by a header click scrolls the table if it would otherwise carry the point the user was
+ * looking at out of sight.
  */
 #include "table/table_view.h"
 
@@ -15,6 +18,63 @@
 #include "services/user_terminated_exception.h"
 #include "table/edit_table.h"
 #include "table/edit_table_model.h"
+
+namespace {
+
+// A point that a sort should not carry out of sight, with the row it had before the sort.
+struct FollowedPoint {
+    long id = -1;
+    int row = -1;
+};
+
+// One past the last row on show. Goes one row beyond VisibleRows, for a row cut off by the lower
+// edge.
+int ShownRowsEnd(TableView& view, EditTableModel& model) {
+    return std::min(model.Rows(), view.GetFirstRow() + view.VisibleRows() + 1);
+}
+
+bool IsRowShown(TableView& view, EditTableModel& model, int row) {
+    return row >= view.GetFirstRow() && row < ShownRowsEnd(view, model);
+}
+
+// The topmost selected row on show, -1 when there is none.
+int FirstSelectedShownRow(TableView& view, EditTableModel& model) {
+    const int last = ShownRowsEnd(view, model);
+    for (int row = view.GetFirstRow(); row < last; ++row)
+        if (view.IsSelected(model.IdAt(row))) return row;
+    return -1;
+}
+
+// The current point if its row is on show, else the topmost selected one on show. The id is -1
+// when there is neither.
+FollowedPoint PointToFollow(TableView& view, EditTableModel& model) {
+    FollowedPoint point;
+    point.row = view.GetCurrentRow();
+    if (!IsRowShown(view, model, point.row)) point.row = FirstSelectedShownRow(view, model);
+    if (point.row >= 0) point.id = model.IdAt(point.row);
+    return point;
+}
+
+// Called after the sort, once the current row is set again. A point that left the view comes back
+// at the height it had in the pane, as far as the ends of the table allow.
+void FollowPoint(TableView& view, EditTableModel& model, const FollowedPoint& point) {
+    if (point.id < 0) return;
+    const int row = model.RowOf(point.id);
+    if (row < 0 || row == point.row) return;
+    // Standing in for the current point, any selected point will do: with all rows selected the
+    // view must not jump at each sort.
+    if (row != view.GetCurrentRow() && FirstSelectedShownRow(view, model) >= 0) return;
+    if (!IsRowShown(view, model, row)) {
+        const int maxFirst = std::max(0, model.Rows() - view.VisibleRows());
+        const int first = std::clamp(view.GetFirstRow() + row - point.row, 0, maxFirst);
+        view.ScrollBy(first - view.GetFirstRow(), 0);
+    }
+    // Rows may differ in height, and the row may be cut off by the edge. The first column is
+    // named so that the table does not move sideways.
+    view.EnsureVisible(row, view.GetFirstCol());
+}
+
+}  // namespace
 
 VANTREL_DEFINE_CLASS(TableView, VTableView)
 
@@ -123,7 +183,7 @@
     EditTableModel* model = GetTableModel();
     if (!model || selection.empty()) return;
     // Only the rows on show: a repaint costs the same for any table size.
-    const int last = std::min(model->Rows(), GetFirstRow() + VisibleRows() + 1);
+    const int last = ShownRowsEnd(*this, *model);
     // With 100 rows, first row 20 and 10 visible, this covers rows 20 to 30, one more than the
     // visible count.
     for (int row = GetFirstRow(); row < last; ++row)
@@ -136,6 +196,8 @@
     if (!model) return;
     // Taken before sorting, so that the current row can follow its point to the new place.
     const long id = model->IdAt(GetCurrentRow());
+    // Not always the current point: that one may be off screen while selected ones are on show.
+    const FollowedPoint followed = PointToFollow(*this, *model);
     try {
         model->SortByColumn(col);
     } catch (const UserTerminatedException&) {
@@ -146,6 +208,8 @@
     // Also reached after either caught exception, so the view is redrawn whether or not the sort
     // completed.
     SetCurrentRow(model->RowOf(id));
+    // Leaves the scroll position alone when the point has kept its row, as after a quit.
+    FollowPoint(*this, *model, followed);
     RedrawAll();
 }
 
